Every textured row in the particle blend tests draws the left half of its two-column texture, so a billboard renderer that ignored a particle's texture cell would still pass them. The right half is there only as a colour that must not show.

Please make the textured blend rows cover the second cell as well. Also check that several particles rendered together from one texture sheet with rows and columns each show their own cell. Effects rely on cells for variety and animation, so a wrong or shared cell should fail a test.

ReferenceQuad ends with a fixed texture range, 0 to 0.5 across and 0 to 1 down. Its comment calls this the first cell of a two-column texture. The blend test compares that quad with a particle whose cell is never set, and cl_Particle starts textureCell at 0. So the two pictures agree on the first cell, and the second cell is only a warning colour.

That leaves a real gap. Suppose the billboard renderer passed 0 to GetTextureCell instead of the particle's textureCell. The particle would still come out with the left half, the reference would also draw the left half, and all seven rows would pass. The comment about the blue cell says that it would show if the wrong cell were drawn, but that holds only for an error that moves away from cell 0.

The smallest useful step is to make the cell part of BlendRow. The struct already holds what varies between rows: additive, textured and the colour. A cell number fits beside them, and ReferenceQuad already receives the row, so its signature and its call can stay as they are. The left edge becomes the cell number times 0.5 and the right edge lies 0.5 further on.

I write that range by hand in ReferenceQuad and do not ask the emitter for it. The emitter offers GetTextureCell, and the renderer probably uses it. If the reference used it too, an error in that function would shift both pictures alike and go unnoticed. With two columns the arithmetic is simple enough to state independently.

On the particle side I set textureCell directly on the living record after the texture assertion. The Particle element can carry a cell, since cl_ParticleDefinition has cellRanged and cellMax, but I do not rely on the name of that parameter. The test is about drawing and not about reading. No Update runs between setting the cell and Render, so nothing ages or moves the particle and the record keeps the cell.

Filtering has to be considered for the new cell. The texture is 8 texels wide, so the middle of the second cell is at 0.75, between columns 5 and 6. Both hold the right colour, so linear filtering mixes in nothing from the left half. The first cell has the same property at 0.25, between columns 1 and 2, which the present comment already explains. I extend that comment to cover both.

Take the row with colour 0xFF30A0F0 and no additive blending, over the background 0xFF305070. Under the present lines it samples 0x80FFC040. If the preset multiplies the texture by the colour and blends by alpha, the pixel is roughly (48, 100, 86). With cell 1 the sample is 0xFF0000FF, which is opaque, so the result should be about (0, 0, 240). A renderer stuck on cell 0 would still give the first value there, and the comparison, whose default tolerance is 2 per channel, would fail.

The check that something was drawn also has to hold for the new rows. The background is (48, 80, 112) and that check uses a tolerance of 8. For the translucent row without additive blending, blue lands near 176 and red near 24. For the additive rows, blue rises to about 240 or saturates at 255. Each of these is far from the background, so the existing assertion stays as strict as it is.

Only textured rows gain a second version. An untextured particle has nothing to cut a cell from, so the three plain rows keep cell 0. The four textured rows, additive and normal, opaque and translucent, each get a counterpart for the right cell. Each blend path may be set up separately in the renderer, so one extra row would leave the other paths unproved.

Those rows still draw one particle per Render. A renderer that took the texture rectangle once per batch, from its first particle, would pass them all. That mistake is easy to make when many quads go out together. So I also want one test with four particles in a single emitter, each with another cell, placed apart so that no quad covers another. With a size of 1 and centres at 1.5 either way, each quad starts half a unit from the axes.

A sheet of 2 × 2 cells also brings rows into play, which the two-column texture does not. The present helper makes only a left and a right colour, so I need one that fills a grid. I am not certain whether WriteTga counts y from the top or from the bottom. The test therefore must not state which colour belongs to which cell number.

Instead, each particle is compared with a quad cut from the same texture by the rectangle that GetTextureCell gives for its number. Both sides then see the same picture whichever way its rows were written. This says that the renderer follows the emitter's rectangle. It cannot by itself catch a GetTextureCell that returns one rectangle for every number, so I also require all four particle pixels to differ from each other by more than 8 in some channel.

The reference quads are drawn at the origin, one after another with a Clear between them, and read at pixel (80, 60), as the blend test does. Their states are those of the opaque, non-additive textured preset with a white factor. That should match the particles, whose definition starts with white. All particle pixels have to be read before the first of those Clear calls, because it wipes the frame.

The tests should pin down two things. The pixels of each textured preset must match for either cell, and cells must not leak between particles in one Render. Every existing row keeps its name, its colour and its assertions, with the cell written out as 0. A row that left the cell out would silently get 0, so every row writes its cell out, and the table shows at a glance which half is meant.

@@ -67,6 +67,18 @@
     // The split is at w / 2: a picture 8 wide has columns 0 to 3 in the left colour and 4 to 7 in
     // the right. With Cols="2" each colour fills one cell.
     imagetest::WriteTga(file, w, h, [&](int x, int) { return x < w / 2 ? left : right; });
+    auto* t = textureType.Create(label);
+    t->SetFile(file.c_str());
+  }
+
+  // A texture resource under `label` whose picture is a sheet of cols × rows cells, each 4 × 4
+  // texels of one ARGB colour. The cell in column c and row r gets colours[r * cols + c], with the
+  // rows counted as WriteTga counts them; a test should compare with quads cut from the same
+  // texture and not rest on which end row 0 is.
+  void MakeSheetResource(const char* label, int cols, int rows, const std::vector<uint32_t>& colours) {
+    const std::string file = std::string(label) + ".tga";
+    imagetest::WriteTga(file, cols * 4, rows * 4,
+                        [&](int x, int y) { return colours[size_t(y / 4 * cols + x / 4)]; });
     auto* t = textureType.Create(label);
     t->SetFile(file.c_str());
   }
@@ -132,6 +144,9 @@
   // ARGB. The top byte chooses between the opaque and the translucent presets; 255 counts as
   // opaque.
   uint32_t color;
+  // The cell of the two-column texture: 0 is the left half, 1 the right. Rows without a texture
+  // have no use for it and say 0.
+  int cell;
 };
 
 class ParticleBlendRows : public ParticleDrawTest, public ::testing::WithParamInterface<BlendRow> {};
@@ -165,10 +180,12 @@
     grSetTextureFactorModulate(row.color);
   }
   if (!row.additive && !row.textured) grSetBlendMode(row.color);
-  // The texture range 0 to 0.5 across is the left half, the first cell of a two-column texture.
-  // The middle of the quad samples at a quarter of the width, between columns 1 and 2 of 8, so
-  // linear filtering mixes in nothing from the right half.
-  grDrawQuad3D(base::Vector3(), up * -sy, right * sx, 0.0f, 0.0f, 0.5f, 1.0f);
+  // The texture has two columns: cell 0 is the range 0 to 0.5 across and cell 1 the range 0.5 to 1.
+  // The range is worked out here and not asked of the emitter, so that an error there shows. The
+  // middle of the quad samples the middle of the cell, between columns 1 and 2 of 8 or between 5
+  // and 6, so linear filtering mixes in nothing from the other half.
+  const float u = float(row.cell) * 0.5f;
+  grDrawQuad3D(base::Vector3(), up * -sy, right * sx, u, 0.0f, u + 0.5f, 1.0f);
 }
 
 // Draws the same quad twice over the same background, once through the particle system and once
@@ -176,7 +193,8 @@
 TEST_P(ParticleBlendRows, GiveThePixelsOfThePerParticlePresets) {
   const BlendRow& row = GetParam();
   // The left cell is half transparent, so the texture's own alpha counts in the blend; the right
-  // cell is opaque blue and would show if the wrong cell were drawn.
+  // cell is opaque blue. The two are far enough apart that drawing the wrong one shows in any
+  // textured row.
   MakeTextureResource("tex", 8, 4, 0x80FFC040u, 0xFF0000FFu);
   // The colour is taken apart into decimal parameters: 0x8030A0F0 gives ColorR 48, ColorG 160,
   // ColorB 240 and ColorA 128.
@@ -197,6 +215,8 @@
   // ReferenceQuad is handed this emitter's texture, so a texture that failed to load must stop the
   // test here; otherwise both pictures could lack it and still agree.
   ASSERT_EQ(s->Emitters()[0]->GetTexture() != nullptr, row.textured);
+  // Set on the living record; no update follows, so it still holds when the particle is drawn.
+  s->Emitters()[0]->Living()[0]->textureCell = row.cell;
 
   const uint32_t background = 0xFF305070u;
   Clear(background);
@@ -214,15 +234,20 @@
 }
 
 // The additive untextured case needs one row, as its preset takes the colour whole whatever the
-// alpha. The other three pairings have a row with alpha 255 and one below it.
+// alpha. The other three pairings have a row with alpha 255 and one below it, and the textured
+// ones have both of these for each cell of the texture.
 INSTANTIATE_TEST_SUITE_P(Rows, ParticleBlendRows,
-                         ::testing::Values(BlendRow{"AddTexturedOpaque", true, true, 0xFF30A0F0u},
-                                           BlendRow{"AddTexturedAlpha", true, true, 0x8030A0F0u},
-                                           BlendRow{"AddPlain", true, false, 0x9030A0F0u},
-                                           BlendRow{"NormalTexturedOpaque", false, true, 0xFF30A0F0u},
-                                           BlendRow{"NormalTexturedAlpha", false, true, 0x8030A0F0u},
-                                           BlendRow{"NormalPlainOpaque", false, false, 0xFF30A0F0u},
-                                           BlendRow{"NormalPlainAlpha", false, false, 0x6030A0F0u}),
+                         ::testing::Values(BlendRow{"AddTexturedOpaque", true, true, 0xFF30A0F0u, 0},
+                                           BlendRow{"AddTexturedOpaqueRight", true, true, 0xFF30A0F0u, 1},
+                                           BlendRow{"AddTexturedAlpha", true, true, 0x8030A0F0u, 0},
+                                           BlendRow{"AddTexturedAlphaRight", true, true, 0x8030A0F0u, 1},
+                                           BlendRow{"AddPlain", true, false, 0x9030A0F0u, 0},
+                                           BlendRow{"NormalTexturedOpaque", false, true, 0xFF30A0F0u, 0},
+                                           BlendRow{"NormalTexturedOpaqueRight", false, true, 0xFF30A0F0u, 1},
+                                           BlendRow{"NormalTexturedAlpha", false, true, 0x8030A0F0u, 0},
+                                           BlendRow{"NormalTexturedAlphaRight", false, true, 0x8030A0F0u, 1},
+                                           BlendRow{"NormalPlainOpaque", false, false, 0xFF30A0F0u, 0},
+                                           BlendRow{"NormalPlainAlpha", false, false, 0x6030A0F0u, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Over black, green at alpha 128 gives (0, 128, 0); red at alpha 128 on top then gives 128 red and
@@ -243,6 +268,50 @@
   Clear(0xFF000000u);
   s->Render();
   EXPECT_TRUE(drawtest::Near(Pixel(80, 60), Rgb{128, 64, 0}, 3));
+}
+
+// The blend rows draw one particle at a time. Here four go out in one Render, each with another
+// cell of a 2 × 2 sheet, and each must match a quad cut from the texture by the rectangle that the
+// emitter gives for that cell.
+TEST_F(ParticleDrawTest, ParticlesInOneRenderKeepTheirOwnCells) {
+  MakeSheetResource("sheet", 2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u});
+  cl_ParticleSystem* s = OneParticle(
+      "<RenderMode Type=\"Billboard\"/>"
+      "<Parameters><Texture Value=\"sheet\" Rows=\"2\" Cols=\"2\"/></Parameters>",
+      Param("SizeX", "1") + Param("SizeY", "1"), "cells", 4);
+  const gfx::cl_ParticleEmitter* e = s->Emitters()[0];
+  ASSERT_NE(e->GetTexture(), nullptr);
+  ASSERT_EQ(e->LivingCount(), 4u);
+  // Each quad reaches 1 to every side of its centre, so none covers another.
+  const base::Vector3 places[4] = {{-1.5f, 1.5f, 0}, {1.5f, 1.5f, 0}, {-1.5f, -1.5f, 0}, {1.5f, -1.5f, 0}};
+  for (int i = 0; i < 4; ++i) {
+    e->Living()[i]->position = places[i];
+    e->Living()[i]->textureCell = i;
+  }
+  Clear(0xFF000000u);
+  s->Render();
+  // All four are read before the reference quads wipe the picture.
+  Rgb ours[4];
+  for (int i = 0; i < 4; ++i) {
+    float sx, sy, depth;
+    camera.WorldToScreen(sx, sy, depth, places[i]);
+    ours[i] = Pixel(int(std::lround(sx)), int(std::lround(sy)));
+  }
+  const base::Vector3 down = {0, -1, 0}, right = {1, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    const gfx::ParticleTexRect cell = e->GetTextureCell(i);
+    Clear(0xFF000000u);
+    // The preset of an opaque white particle that is textured and not additive.
+    grSetBlendNone();
+    e->GetTexture()->Bind(0);
+    grSetFilterLinear();
+    grSetBlendAlpha(true);
+    grSetTextureFactorModulate(0xFFFFFFFFu);
+    grDrawQuad3D(base::Vector3(), down, right, cell.left, cell.top, cell.right, cell.bottom);
+    EXPECT_TRUE(drawtest::Near(ours[i], Pixel(80, 60))) << "cell " << i;
+    // Four cells, four colours: one rectangle handed out twice would show here.
+    for (int j = 0; j < i; ++j) EXPECT_FALSE(drawtest::Near(ours[i], ours[j], 8)) << j << " and " << i;
+  }
 }
 
 // ---- Alignments and transforms ----------------------------------------------------
